Two end-to-end master password cases begin at the migration error screen, and each spells out the way there itself. The two versions have drifted: only one waits for the console line about the partial migration. The path of the migration marker file is also written out in three places. Both cases should reach that screen through the same checks, and the marker's location should be stated once. If the preparation fails, these two cases should stop there instead of starting the program over a wrong folder. The checks that each case makes afterwards must stay.

Two tests in this file start from the same situation: a password change killed halfway, then the program started over that folder and showing the window titled "Varnel — Migration Error". Each test body writes this opening by hand, as a call to prepareInterruptedChange, a call to startProgram, and waits on the console and the title. The path "/keys/.master_password_migration.json" is likewise joined to session->dataDir() in three places: once in the preparation and once near the end of each test.

The two openings no longer agree. The test that continues past the screen waits up to 120000 ms for kPartial, then up to 60000 ms for kContentSwitch with "1)", and then checks the title. The test that closes the app skips kPartial and gives the content switch the 120000 ms directly. One prints the console when the switch does not come, and the other does not. None of these differences has a reason in the scenario, because both tests prepare the folder in the same way.

There is a second weakness in how the preparation fails. The marker check in prepareInterruptedChange is an ASSERT inside a void helper, so it returns only from that helper, and the test body carries on. Suppose the child leaves no marker. Today the closing test records that failure, still calls startProgram, and waits up to 120000 ms for the first content switch. The program would then probably show some other screen, so titled would use up its default 30000 ms as well and add a second, misleading failure about the title.

I want one fixture method, startAtMigrationScreen, that prepares the folder, starts the program and makes the three checks in the stricter order: kPartial first, then the first content switch, then the title. It takes 120000 ms for the first wait and 60000 ms for the second, as the continuing test does now. Every one of these checks prints something useful on failure, the console for the two waits and the actual window name for the title. With the marker missing, the new method stops before startProgram, so the only failures reported are about the preparation.

Moving the ASSERTs into a method brings the same trap that the preparation has: a failed check would leave the method but not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around prepareInterruptedChange inside the new method and around the new method in each test. The macro catches any fatal failure raised while its statement runs, including one from a nested helper. It also reports the line of the caller, so the output still tells which test was on its way to the screen.

For the marker I add a small predicate, migrationMarkerExists, instead of a constant for the path. All three places ask the same yes or no question, and a constant would leave the QFile::exists call and the join with dataDir repeated. With a data folder of "/d", the present lines and the predicate both look at "/d/keys/.master_password_migration.json". The preparation expects true, the continuing test expects false after its choice, and the closing test expects true with its existing message.

I also considered folding the 700 ms idle of the closing test into the shared method. I leave it where it is, because the continuing test takes a screenshot after the screen appears and, by the closing test's own comment, a screenshot already covers the cross-fade. A shared idle would only make that test slower. The check that kLockShown has not been printed yet stays in the continuing test too, since it belongs to what that test proves about the order of the screens.

The visible effect on a passing run is small. The closing test now also requires the kPartial line, which should hold because the other test already requires it after the same preparation. No separate test of the helpers is needed, since the two cases exercise them directly. What they must keep pinning down is the difference between the two choices: continuing removes the marker and leads to the lock screen, while closing ends the program with status 1 and keeps the marker.

@@ -54,7 +54,24 @@
         child({QStringLiteral("run"), QStringLiteral("change"), QStringLiteral("history")}, true);
         // The marker left on disk is the proof that the kill came in the middle of the move; the
         // migration screen tests start from it.
-        ASSERT_TRUE(QFile::exists(session->dataDir() + QStringLiteral("/keys/.master_password_migration.json")));
+        ASSERT_TRUE(migrationMarkerExists());
+    }
+    // The file that an unfinished move leaves beside the keys. The program looks at it on its next
+    // start.
+    bool migrationMarkerExists() const {
+        return QFile::exists(session->dataDir() + QStringLiteral("/keys/.master_password_migration.json"));
+    }
+    // The program started over an interrupted change, up to its first screen, the migration error.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this method only, and
+    // the test would go on without the screen.
+    void startAtMigrationScreen() {
+        // A folder that was not prepared would show some other screen, so the program is not
+        // started over it.
+        ASSERT_NO_FATAL_FAILURE(prepareInterruptedChange());
+        session->startProgram();
+        ASSERT_GE(session->waitForLine(kPartial, 0, 120000), 0) << session->console().toStdString();
+        ASSERT_GE(session->waitForLine(kContentSwitch + QStringLiteral("1)"), 0, 60000), 0) << session->console().toStdString();
+        ASSERT_TRUE(titled(QStringLiteral("Varnel — Migration Error"))) << session->activeWindowName().toStdString();
     }
     // Polls for an exact match of the title, because a new screen may take a while to name its
     // window. False means the time ran out.
@@ -155,11 +172,7 @@
 }
 
 TEST_F(MasterPassword, AnInterruptedMoveShowsTheMigrationScreenFirstAndTheLockScreenAfterContinuing) {
-    prepareInterruptedChange();
-    session->startProgram();
-    ASSERT_GE(session->waitForLine(kPartial, 0, 120000), 0) << session->console().toStdString();
-    ASSERT_GE(session->waitForLine(kContentSwitch + QStringLiteral("1)"), 0, 60000), 0);
-    ASSERT_TRUE(titled(QStringLiteral("Varnel — Migration Error"))) << session->activeWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAtMigrationScreen());
     // Checked while the migration screen is showing; the same line is awaited further down, after
     // the choice to continue.
     EXPECT_LT(session->findLine(kLockShown), 0) << "the lock screen comes after";
@@ -177,16 +190,13 @@
     ASSERT_GE(session->waitForLine(kContentSwitch + QStringLiteral("2)"), from, 30000), 0);
     EXPECT_TRUE(titled(QStringLiteral("Varnel — Unlock"))) << session->activeWindowName().toStdString();
     // Continuing clears the marker, while closing the app, in the next test, keeps it.
-    EXPECT_FALSE(QFile::exists(session->dataDir() + QStringLiteral("/keys/.master_password_migration.json")));
+    EXPECT_FALSE(migrationMarkerExists());
     screenshot(QStringLiteral("e2e-lock-after-migration-error"));
     EXPECT_EQ(session->terminateProgram(), 0);
 }
 
 TEST_F(MasterPassword, CloseAppOnTheMigrationScreenEndsTheProgramWithStatusOne) {
-    prepareInterruptedChange();
-    session->startProgram();
-    ASSERT_GE(session->waitForLine(kContentSwitch + QStringLiteral("1)"), 0, 120000), 0) << session->console().toStdString();
-    ASSERT_TRUE(titled(QStringLiteral("Varnel — Migration Error"))) << session->activeWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAtMigrationScreen());
     // No screenshot is taken here, so the wait for the cross-fade is made by hand before the first
     // key.
     session->idle(700);
@@ -199,8 +209,7 @@
     // Helper processes may end a little after the main one, so the group gets 10 s to empty.
     EXPECT_TRUE(session->waitUntil([&] { return session->programGroupGone(); }, 10000))
         << "outlived the program: " << session->programGroupMembers().join(u',').toStdString();
-    EXPECT_TRUE(QFile::exists(session->dataDir() + QStringLiteral("/keys/.master_password_migration.json")))
-        << "closing leaves the marker for the next start";
+    EXPECT_TRUE(migrationMarkerExists()) << "closing leaves the marker for the next start";
 }
 
 }  // namespace
